The panel placement test only ever measures panels that are laid out well, so a green run does not tell us whether the measuring works. If the frame check or the overlap check stopped noticing misplaced pieces, the test would still pass for every scene and window shape. We want the test program to show that it reports a button standing beside its panel and two buttons covering each other, and that a hidden button does not count as covering another but must still lie within the frame. The existing checks of the real panels must stay as strict as they are.

The present test walks every object of a loaded scene, picks the boxes whose `UiImage` shows the panel sprite, and collects the pieces under each box. It then makes two kinds of assertion: every piece must lie inside the inner frame, and no two shown pieces may overlap. The only safeguard against an empty run is the expectation that `boxes` is greater than 0, which proves that a panel was found but not that anything was measured properly.

That is the weakness. Both assertions expect the absence of a fault, so a broken measurement looks the same as a good layout. If `collect` returned no pieces, the loop body would never run and the test would pass. If `inside` always answered true, or `overlap` always answered false, the test would pass as well. What is missing is a case where a fault is known to exist and has to be found.

The obstacle is that the rules sit inside the `EXPECT_TRUE` and `EXPECT_FALSE` calls of the scene loop. A second test cannot ask that loop for an answer, because a detected fault immediately becomes a test failure. GoogleTest has helpers that expect a failure, but they would tie the new case to assertion output, and copying the loop would mean testing the copy. I prefer to move the rules into a function, `faultsIn`, which returns one string per fault. The scene test turns each string into an `ADD_FAILURE`, and the new test counts the strings, so both use the same rules.

The conditions keep their meaning in the move. A piece is at fault when `inside` is false, whether it is shown or not. A pair is at fault when both pieces are shown and `overlap` is true, and each pair is still examined once because `j` starts at `i + 1`. All the faults of a panel are still reported, since `ADD_FAILURE` does not stop the test. The wording changes slightly: an overlap message now joins the box and piece names with a slash, as the outside message already does, and GoogleTest no longer prints the failed expression above the message.

For the deliberate faults I use a real panel from the start page instead of building a box from nothing. A real panel already hangs in the scene's own UI tree, so its rectangle is worked out as it is in the game, and the scene test already requires a panel there. The new test first asserts that this panel has no faults, which makes the later counts exact. The engine's default screen is 1280 by 720, which is also one of the shapes that the scene test covers.

The added buttons are placed by anchors from 1.1 to 1.3 of the panel's width and from 0.4 to 0.6 of its height, with a zero `sizeDelta`. On a panel 1000 pixels wide with its left edge at 0, such a button spans 1100 to 1300 pixels. It is therefore clearly outside the panel and cannot touch the panel's own pieces, which the first assertion has just found inside the frame. No frame runs after the buttons are created, so no later step can move them before they are measured.

With the first button, `faultsIn` should return one fault, because the button is outside. The second button stands on the same spot, so the count becomes three: two buttons outside and one pair covering each other. Once the second button is deactivated the count should be two, because the pair no longer counts while both positions are still wrong. Under the present lines the same three arrangements could only show up as failed assertions, so no passing test can describe them.

These three counts pin down both rules and the handling of hidden pieces. I compare counts and not message texts, so the wording can improve later without breaking the test. The new case uses buttons only, so the way a text's line is measured from its alignment is not exercised by it. The opening comment should also say that the measuring itself is now tested.

@@ -1,6 +1,7 @@
 // Every panel holds what it shows, at every window shape: inside each box drawn with the panel
 // picture, the texts' lines and the buttons stand within the picture's inner frame, and no two
 // of them cover each other. The panels are measured as they rest once opened (unit scale).
+// The measuring is tested too: buttons put in wrong places on purpose must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     }
 }
 
+// What is wrong in a box, one text for each fault: a piece (hidden ones too) outside the inner
+// frame, or two shown pieces that cover each other.
+std::vector<std::string> faultsIn(const SceneObject& box) {
+    const Rect frame = innerFrame(box.getComponent<eng::UiRect>()->screenRect());
+    std::vector<Piece> pieces;
+    collect(box, pieces);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        const std::string what = box.name() + "/" + a.name + " " + describe(a.rect);
+        if (!inside(a.rect, frame)) faults.push_back(what + " outside " + describe(frame));
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (a.shown && pieces[j].shown && overlap(a.rect, pieces[j].rect))
+                faults.push_back(what + " covers " + pieces[j].name + " " + describe(pieces[j].rect));
+    }
+    return faults;
+}
+
 void forEachObject(const SceneObject& o, const std::function<void(const SceneObject&)>& fn) {
     fn(o);
     for (const auto& c : o.children()) forEachObject(*c, fn);
@@ -111,18 +130,7 @@
                     const auto* image = box.getComponent<eng::UiImage>();
                     if (!image || image->sprite != scenes::GameAssets::get().panel) return;
                     ++boxes;
-                    const Rect frame = innerFrame(box.getComponent<eng::UiRect>()->screenRect());
-                    std::vector<Piece> pieces;
-                    collect(box, pieces);
-                    for (std::size_t i = 0; i < pieces.size(); ++i) {
-                        EXPECT_TRUE(inside(pieces[i].rect, frame)) << box.name() << "/" << pieces[i].name << " "
-                                                                   << describe(pieces[i].rect) << " outside "
-                                                                   << describe(frame);
-                        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                            EXPECT_FALSE(pieces[i].shown && pieces[j].shown && overlap(pieces[i].rect, pieces[j].rect))
-                                << box.name() << ": " << pieces[i].name << " " << describe(pieces[i].rect) << " covers "
-                                << pieces[j].name << " " << describe(pieces[j].rect);
-                    }
+                    for (const std::string& fault : faultsIn(box)) ADD_FAILURE() << fault;
                 });
             }
             EXPECT_GT(boxes, 0) << "no panel found";
@@ -130,4 +138,37 @@
     }
 }
 
+TEST(PanelPlacement, MisplacedButtonsAreFound) {
+    eng::Log::setStderrEnabled(false);
+    eng::Engine engine;
+    scenes::registerScenes(engine);
+    engine.loadScene(scenes::kStartPageIndex);
+    engine.runFrame(1.0f / 60);
+    SceneObject* panel = nullptr;
+    for (const auto& root : engine.scene().roots())
+        forEachObject(*root, [&](const SceneObject& o) {
+            const auto* image = o.getComponent<eng::UiImage>();
+            if (image && image->sprite == scenes::GameAssets::get().panel) panel = &image->object();
+        });
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(faultsIn(*panel).empty());
+
+    // Every stray button stands on the same spot, to the right of the panel.
+    const auto addStray = [&](const char* name) -> SceneObject& {
+        SceneObject& stray = engine.createObject(name, panel);
+        auto& ui = stray.addComponent<eng::UiRect>();
+        ui.anchorMin = {1.1f, 0.4f};
+        ui.anchorMax = {1.3f, 0.6f};
+        ui.sizeDelta = {0, 0};
+        stray.addComponent<eng::Button>();
+        return stray;
+    };
+    addStray("StrayA");
+    EXPECT_EQ(faultsIn(*panel).size(), 1u); // outside
+    SceneObject& second = addStray("StrayB");
+    EXPECT_EQ(faultsIn(*panel).size(), 3u); // both outside, and one covers the other
+    second.setActive(false);
+    EXPECT_EQ(faultsIn(*panel).size(), 2u); // hidden: covers nothing, but is still outside
+}
+
 } // namespace
